Dragging a handle and updating a bell in the EQ panel identify value kinds by bare numbers, so the code cannot be checked without looking the numbers up, and a wrong digit would quietly convert with the wrong scale. Make these two paths say which kind they mean, with unchanged behaviour.

When a handle is dragged, the callback passes 19, 20, 21 or 22 to display_to_raw, depending on whether it writes the high-pass frequency, the low-pass frequency, a bell's frequency or a bell's gain. On the way back, param_changed accepts a bell parameter only if its kind lies between 21 and 23, and the lambda compares a->kind with 21 and 22, leaving Q to a final else. The digits are correct, but only a comment explains the bell kinds, and the drag code has no such help. If 21 and 22 were swapped, the code would still compile and would convert a frequency as a gain.

The parameter model already names these values in ValueKindId: KIND_HIGH_PASS_FREQ is 19, KIND_LOW_PASS_FREQ is 20, and KIND_EQ_FREQ, KIND_EQ_GAIN and KIND_EQ_Q are 21 to 23. I use those names instead of constants local to this file, which would be a second list to keep in step. The enum is unscoped, so its values convert to the int that display_to_raw takes and need no cast. In the lambda I prefer a switch with one case per kind, because Q then has its own label instead of being whatever remains.

The range test stays a range test, which relies on the three bell kinds being consecutive, so the comment should say that instead of listing numbers. The switch needs no default, because any other kind has already returned false before the lambda runs.

The results do not change. Dragging a bell's gain to 6 dB calls display_to_raw with 22 today and with KIND_EQ_GAIN, which is also 22, afterwards. A bell parameter of kind 23 reaches eq_band_set_q in both versions, and kind 24 is rejected in both. A useful test drags each sort of handle and checks the stored raw words, then sends a frequency, a gain and a Q for one bell and checks that only the matching field moves each time.

@@ -208,11 +208,11 @@
     auto* self = static_cast<EqPanel*>(user);
     const EqNumbers& n = self->nums_;
     if (band == curve->high_pass()) {
-        param_set(self->id_of(n.hp_freq), static_cast<uint16_t>(display_to_raw(19, eq_band_get_freq(band))));
+        param_set(self->id_of(n.hp_freq), static_cast<uint16_t>(display_to_raw(KIND_HIGH_PASS_FREQ, eq_band_get_freq(band))));
         return;
     }
     if (band == curve->low_pass()) {
-        param_set(self->id_of(n.lp_freq), static_cast<uint16_t>(display_to_raw(20, eq_band_get_freq(band))));
+        param_set(self->id_of(n.lp_freq), static_cast<uint16_t>(display_to_raw(KIND_LOW_PASS_FREQ, eq_band_get_freq(band))));
         return;
     }
     // A bell is written as two separate parameters, frequency and gain; its Q is left alone. The
@@ -220,8 +220,8 @@
     for (int k = 0; k < curve->bell_count() && k < n.bands; ++k) {
         if (curve->bell(k) != band) continue;
         const int freq = n.band0_freq + 4 * k;
-        param_set(self->id_of(freq), static_cast<uint16_t>(display_to_raw(21, eq_band_get_freq(band))));
-        param_set(self->id_of(freq + 1), static_cast<uint16_t>(display_to_raw(22, eq_band_get_gain(band))));
+        param_set(self->id_of(freq), static_cast<uint16_t>(display_to_raw(KIND_EQ_FREQ, eq_band_get_freq(band))));
+        param_set(self->id_of(freq + 1), static_cast<uint16_t>(display_to_raw(KIND_EQ_GAIN, eq_band_get_gain(band))));
         return;
     }
 }
@@ -313,9 +313,10 @@
     }
     const int kind = param_kind(id);
     const int band = eq_band_of(block(), instance(), n);
-    // Kinds 21, 22 and 23 are a bell's frequency, gain and Q. push_all runs through the whole
-    // reset range, so numbers that have no control here end at this test.
-    if (band < 0 || band >= nums_.bands || kind < 21 || kind > 23) return false;
+    // The bell kinds KIND_EQ_FREQ, KIND_EQ_GAIN and KIND_EQ_Q are consecutive, so a range test
+    // covers them. push_all runs through the whole reset range, so numbers that have no control
+    // here end at this test.
+    if (band < 0 || band >= nums_.bands || kind < KIND_EQ_FREQ || kind > KIND_EQ_Q) return false;
     show_value(n, format_value(kind, value), value);
     struct Arg {
         int band;
@@ -326,9 +327,11 @@
         auto* a = static_cast<Arg*>(p);
         EqBand* b = c->bell(a->band);
         if (!b) return;
-        if (a->kind == 21) eq_band_set_freq(b, a->v);
-        else if (a->kind == 22) eq_band_set_gain(b, a->v);
-        else eq_band_set_q(b, a->v);
+        switch (a->kind) {
+        case KIND_EQ_FREQ: eq_band_set_freq(b, a->v); break;
+        case KIND_EQ_GAIN: eq_band_set_gain(b, a->v); break;
+        case KIND_EQ_Q: eq_band_set_q(b, a->v); break;
+        }
     }, &arg);
     return true;
 }
